The learn, score and verdict tests check the verdict's learning step only with nothing learned and with fifty messages of each kind. A step that starts too early, or stays on after a correction leaves too few spam messages, would pass. The tests should pin the start at the fiftieth message of the second kind, and the stop and restart when a message is moved and moved back. They should also show that a new ham message is still accepted after learning, and that repeated learning, scoring and refused commands leave the learned counts alone.

The verdict test ends by learning both kinds completely and expecting the new spam message to come back as reject with the reason 学習(1.000). That proves the learning step works once there is plenty to go on. It does not show where the step begins, because the ham files are all learned in one call just before the verdict is asked for.

The threshold is something I know from the program: `TLearnFilter::MinMessages` is 50, and `Trained()` is described as true when enough of each class has been learned. A wrong comparison there would be hard to notice. If the step began at 40 messages of each kind, the present final check would still see a reject, since 50 is above 40 as well. A check that looked at the total instead of each kind would pass too.

The useful inputs are therefore the ones just below the limit. With 50 spam and 49 ham learned, the new spam message must still print accept with an empty reason. One more ham file brings the counts to 50 and 50, and the same message must then print reject with 学習(1.000). I also ask for the verdict with 50 spam and no ham, because that is the state in which a rule based on one kind alone would show itself.

The counts can go down as well as up. `TLearnResult::Moved` means that a message learned as the other class has its counts moved, so learning `Spam[0]` as ham turns 50 and 50 into 49 and 51. The verdict should then fall back to accept, and learning `Spam[0]` as spam again should bring the reject back. The total stays at 100 throughout, so this sequence separates a per-kind rule from a rule on the total. It also shows that the step depends on the current counts and does not stay on once it has been reached.

The learn test already moves messages in one direction: `Spam[0]` and `Spam[1]` become ham, and the stats then ask for 2 more spam. It stops there. I want it to move the two files back and expect "spam: 0 learned, 2 moved from ham, 0 already learned as spam", followed by counts of 50 and 50. The existing check that `Err` is empty stays where it is, because each call of `Run` replaces the captured text and that check belongs to the stats call before it.

Learning a file again as the same kind is covered only by the second `Spam[1]` inside one command. A more ordinary case is a user who runs the same command twice over the same folder. After the first run has learned fifty spam, a second identical run should report 0 learned, 0 moved and 50 already learned, and the counts should stay at 50 spam and 0 ham. If a repeated run counted the messages again, the spam total would reach 100. I put this before the two files are moved, so that the later numbers in the test are unaffected.

The read-only commands deserve the same attention. The score test checks the lines for a spam and a ham message with an unreadable file between them, but says nothing about the database afterwards. A run with only the two readable files, ham first, should exit 0, print the lines in that order and leave `Err` empty. The stats after it should still be 50 and 50, since neither scored message was ever given to learn.

The refused commands are checked only against a folder without a database, where the evidence is that learn.db does not exist. Once a database is there, that evidence is no longer available, yet a refused command could still count the file it was given. So I learn the fifty spam, run the same `bad` list again, and expect exit 2 each time and counts of 50 and 0. For these runs I print the whole argument list on failure, because `args[1]` is the string --folder in every entry and would not tell which one failed.

The verdict test is missing its counterpart for wanted mail. A learning step that rejected everything once trained would satisfy it. `TLearnFilter::Verdict` leaves the comment as it is for a score below the unsure band, and the score test already expects 0.000 for the ham message made with `HamText(900)`. The same text should therefore print accept with an empty reason, which I can state exactly.

Several of these checks repeat two questions: what the counts are, and what the verdict prints. I give the fixture one small function for each. `Counted` runs the stats and returns whether the two count lines carry the expected numbers, and `VerdictOf` returns the printed verdict. Both hand a value back to the test, so a mismatch is reported at the line of the test that expected it, not inside a shared helper.

I considered calling `TLearnFilter` directly, which would make the boundary cheaper to reach. This fixture exists to drive the commands through `RunTool`, though, and each command opening the same folder anew is part of what a user relies on. Staying with the commands also means that no other header is needed. I also leave out any check of what stats says about the verdict once both kinds have reached fifty, because I would have to confirm that wording first.

Nothing in the program has to change for this, and every existing expectation stays. The 1.000 for the new spam message is safe to reuse after the move and the move back, because the database then holds the same messages in the same classes as before. The main cost is a few more commands per test over small files, which seems a fair price for pinning the point at which mail starts to be rejected.

@@ -42,6 +42,19 @@
         return RunTool(args, Out, Err);
     }
 
+    // Whether learn --stats reports these numbers of messages; Out then holds the whole report.
+    bool Counted(int spam, int ham) {
+        EXPECT_EQ(Run("learn", {"--folder", Folder.Path, "--stats"}), 0);
+        return Out.str().find("spam messages: " + std::to_string(spam) + "\nham messages: " +
+                              std::to_string(ham) + "\n") != std::string::npos;
+    }
+
+    // What the verdict command prints for one message.
+    std::string VerdictOf(const std::string& file) {
+        EXPECT_EQ(Run("verdict", {"--folder", Folder.Path, file}), 0);
+        return Out.str();
+    }
+
     TTempFolder Folder;
     std::vector<std::string> Spam, Ham;
     std::ostringstream Out, Err;
@@ -63,6 +76,12 @@
         << Out.str();
     EXPECT_NE(Out.str().find("verdict: not yet; learn 0 more spam and 50 more ham\n"),
               std::string::npos);
+    // The same command again finds every message known and counts none of them twice.
+    EXPECT_EQ(Run("learn", With({"--folder", Folder.Path, "--spam"}, Spam)), 0);
+    EXPECT_TRUE(Out.str().starts_with("spam: 0 learned, 0 moved from ham, 50 already learned as "
+                                      "spam\n"))
+        << Out.str();
+    EXPECT_TRUE(Counted(50, 0)) << Out.str();
     // Two spam files were ham after all; one of them given twice.
     EXPECT_EQ(
         Run("learn", With({"--folder", Folder.Path, "--ham", Spam[0], Spam[1], Spam[1]}, Ham)), 0);
@@ -78,6 +97,12 @@
     EXPECT_NE(Out.str().find("verdict: not yet; learn 2 more spam and 0 more ham\n"),
               std::string::npos);
     EXPECT_EQ(Err.str(), "");
+    // The two files go back to spam: 48 + 2 = 50 spam and 52 - 2 = 50 ham.
+    EXPECT_EQ(Run("learn", {"--folder", Folder.Path, "--spam", Spam[0], Spam[1]}), 0);
+    EXPECT_TRUE(Out.str().starts_with("spam: 0 learned, 2 moved from ham, 0 already learned as "
+                                      "spam\n"))
+        << Out.str();
+    EXPECT_TRUE(Counted(50, 50)) << Out.str();
 }
 
 TEST_F(CmdLearnTest, ScoreLinesWithTheStrongestTokens) {
@@ -102,6 +127,13 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_TRUE(line.starts_with(ham + "\t0.000\t")) << line;
     EXPECT_EQ(Err.str(), "marrowby-tool score: cannot read " + missing + "\n");
+    // With readable files only, the exit is 0; the ham line now comes first, as given.
+    EXPECT_EQ(Run("score", {"--folder", Folder.Path, ham, spam}), 0);
+    EXPECT_TRUE(Out.str().starts_with(ham + "\t0.000\t")) << Out.str();
+    EXPECT_NE(Out.str().find("\n" + spam + "\t1.000\t"), std::string::npos) << Out.str();
+    EXPECT_EQ(Err.str(), "");
+    // Scoring a message does not learn it.
+    EXPECT_TRUE(Counted(50, 50)) << Out.str();
 }
 
 TEST_F(CmdLearnTest, BadArguments) {
@@ -120,6 +152,12 @@
             << args[1];
     // None of the refused runs leaves a database behind.
     EXPECT_FALSE(platform::FileExists(Folder.File("learn.db")));
+    // With a database in place they are refused as well and leave its counts alone.
+    ASSERT_EQ(Run("learn", With({"--folder", Folder.Path, "--spam"}, Spam)), 0);
+    for (const auto& args : bad)
+        EXPECT_EQ(Run(args[0], std::vector<std::string>(args.begin() + 1, args.end())), 2)
+            << ::testing::PrintToString(args);
+    EXPECT_TRUE(Counted(50, 0)) << Out.str();
 }
 
 // The verdict command takes the learning step as the gateway does.
@@ -135,4 +173,31 @@
     ASSERT_EQ(Run("verdict", {"--folder", Folder.Path, spam}), 0);
     // After learning, the same message is rejected and the reason carries its score.
     EXPECT_EQ(Out.str(), spam + "\treject\t学習(1.000)\n");
-}
+    // A new ham message is still accepted, with an empty reason.
+    std::string ham = Write("new-ham.eml", learntest::HamText(900));
+    EXPECT_EQ(VerdictOf(ham), ham + "\taccept\t\n");
+}
+
+// The learning step needs fifty of each kind at the time of the verdict, not fifty once or a
+// hundred in all.
+TEST_F(CmdLearnTest, VerdictFollowsTheLearnedCounts) {
+    std::string spam = Write("new-spam.eml", learntest::SpamText(900));
+    const std::string accepted = spam + "\taccept\t\n";
+    const std::string rejected = spam + "\treject\t学習(1.000)\n";
+    ASSERT_EQ(Run("learn", With({"--folder", Folder.Path, "--spam"}, Spam)), 0);
+    EXPECT_EQ(VerdictOf(spam), accepted);
+    // 50 spam and 49 ham are one short; the last ham file starts the step.
+    const std::vector<std::string> allButOne(Ham.begin(), Ham.end() - 1);
+    ASSERT_EQ(Run("learn", With({"--folder", Folder.Path, "--ham"}, allButOne)), 0);
+    EXPECT_EQ(VerdictOf(spam), accepted);
+    ASSERT_EQ(Run("learn", {"--folder", Folder.Path, "--ham", Ham.back()}), 0);
+    EXPECT_EQ(VerdictOf(spam), rejected);
+    // Moving one spam file to ham leaves too few spam; moving it back is enough again.
+    ASSERT_EQ(Run("learn", {"--folder", Folder.Path, "--ham", Spam[0]}), 0);
+    EXPECT_TRUE(Counted(49, 51)) << Out.str();
+    EXPECT_EQ(VerdictOf(spam), accepted);
+    ASSERT_EQ(Run("learn", {"--folder", Folder.Path, "--spam", Spam[0]}), 0);
+    EXPECT_EQ(VerdictOf(spam), rejected);
+    // Asking for verdicts has learned nothing.
+    EXPECT_TRUE(Counted(50, 50)) << Out.str();
+}
